The range of dates covered by the installed ephemeris files is only found when the files for the years from 1800 are among them. The installed packages may leave out any files. Someone who has only the files for 1200 to 1799, say, is treated as having none: no installed range is given, and a date the library refuses comes back without the dates that are available. The range should be found whichever years' files are installed, preferring those nearest to the present. Where the files from 1800 are installed, the range must stay the same.

The coverage search starts from one fixed place. `coverage()` calls `filesOpen(kPresentFileYear, fromEt, toEt)`, and `kPresentFileYear` is 1800. If that call returns false, the function closes the library and returns `m_coverage` while it is still empty. The two loops that extend the span to later and earlier files come after that return, so they never run for an installation that lacks the 1800 files.

The comment above that call already says that the installed packages may leave out any of the files. The code honours this for every file except the first one it tries. The declaration of `installedRange()` promises nothing only when no file is installed, so an installation with just the older files gets an answer that contradicts its own documentation.

The consequence shows up in `bodyPosition`. When `swe_calc` refuses a date, the failure starts as `EphemerisProblem::Library`, and it becomes `OutsideFiles` with a range only if `coverage()` has a value. With an empty coverage, the caller gets the library's text and no range. The windows and the command-line program word this failure for the user, so they lose the one fact that would help: which dates can be computed from the files.

Take an installation with only the planet and moon files for 1200 to 1799, and a call to `bodyPosition(1e7, 0)`, which one of the tools already makes. Assuming the library refuses that day, the present code probes 1800, finds nothing and leaves the problem as `Library`. With the wider search, 1800 fails and 1200 opens, so the coverage runs from about the start of 1200 to about the end of 1799. Day 1e7 lies far beyond that, so the problem becomes `OutsideFiles` and `installed` holds those dates.

The remedy is to separate finding a starting pair of files from extending the run around it. `nearestFiles()` tries the 1800 files first and then moves outwards by `kFileYears` in both directions until a pair opens. `wholeRun()` then extends that pair through consecutive files, as the two loops do today. The conversion to whole days of universal time keeps its formula and only reads its limits from the run.

At equal distance I try the earlier files before the later ones. The files from 1200 end at 1800, while the later neighbours begin only at 2400, so the earlier pair lies closer to today. Charts are probably also cast for past dates more often than for dates several centuries ahead.

I considered collecting all the separate runs and reporting each of them, or the one nearest to the refused date. `Coverage` holds a single `DateRange`, and `EphemerisFailure` has a single `installed` range, so that would change the interface and every place that words the failure. It would also change the range given today to someone who has the 1800 files and a detached older set. One run, chosen by its distance from the present, fills the gap without either effect.

`filesOpen` reports through two reference parameters and a boolean. The search also has to know which years the opened files belong to, because the extension starts from there. I therefore replace it with `openFiles`, which returns an optional `FileRun` holding the first year, the end year and the two Julian days. The probe itself stays the same: the Sun and then the Moon at the middle of the span, the check that the library did not fall back on its analytical theory, and the narrowing to what both files cover.

The limit on years moves into `openFiles` as well. The present loops stop at `year < kFarthestYear` going forward and `year > -kFarthestYear` going back. `openFiles` returns nothing outside those same limits, which ends each loop in `wholeRun()` and makes a failed probe and an exhausted direction look alike to the search. The outward loop in `nearestFiles()` runs while `years` is below `kFarthestYear + kPresentFileYear`, which is 31800. The last earlier year it tries is therefore -29400, the same last year that the backward loop can reach today.

When the 1800 files are installed, the sequence of probes does not change. `nearestFiles()` returns after its first probe, and `wholeRun()` goes forward from 2400 and then backward from 1200. With the files from 1200 and 1800 only, both versions probe 1800, 2400, 1200 and 600 in that order and reach the same limits. I keep that order on purpose, and I keep `swe_close()` after the `swe_deltat` calls, because the library may take its Delta T settings from the files it has open.

A second case is an installation with only the files from 2400 and from 3000. Today it gives no range. The new search fails at 1800 and at 1200, then opens 2400. Extending forward adds the 3000 files and stops at 3600, while extending backward stops at 1800. The run then covers 2400 up to 3600, narrowed to what the files themselves state.

With no files at all, the answer is still an empty coverage, but it takes more work to reach. Instead of one probe, the search tries 99 starting years: 1800 itself, 52 earlier ones and 46 later ones. Each of them fails at the Sun, so the Moon is not asked. `m_coverageKnown` is set before the search begins, so a binding pays this cost once, and only when a range is first needed. That seems acceptable for a path that otherwise ends in a failure message.

Dates in a missing stretch behave as before. If the library can serve such a date from its analytical theory, `swe_calc` does not return a negative value and `coverage()` is not consulted. Only refused dates see a difference, along with callers of `installedRange()`, who now receive a range where they received nothing. The existing tests that call `installedRange()` probably run against whatever is installed, so it is worth checking that none of them treats an empty result as proof that the 1800 files are absent.

A useful test would point the library at a directory holding just one pair of older files. It should check that `installedRange()` has a value whose years lie between 1200 and 1799, and that a refused far date reports `OutsideFiles` with the same range. Two more cases belong beside it: a directory with the 1800 files, whose range must match the present one, and an empty directory, which must still give nothing.

@@ -16,7 +16,7 @@
 // The library keeps one planet file and one moon file per 600 years and picks them by the
 // calendar year of the date, Julian before 1600 and Gregorian after.
 constexpr int kFileYears = 600;
-constexpr int kPresentFileYear = 1800;
+constexpr int kPresentFileYear = 1800; // the search for installed files starts here
 constexpr int kFarthestYear = 30000; // beyond any file the library knows
 
 // The first Gregorian day, 15 October 1582, at 0h.
@@ -27,26 +27,65 @@
     return swe_julday(year, 1, 1, 0.0, year >= 1600 ? SE_GREG_CAL : SE_JUL_CAL);
 }
 
-// Whether the planet and moon files of the years [year, year + 600) open without the library
-// falling back on its analytical theory; if so, narrows the span to what they cover.
-bool filesOpen(int year, double& fromEt, double& toEt)
-{
-    fromEt = yearStart(year);
-    toEt = yearStart(year + kFileYears);
+// One or more consecutive pairs of planet and moon files.
+struct FileRun {
+    int firstYear = 0; // the years the files are kept under, the end excluded
+    int endYear = 0;
+    double fromEt = 0.0; // what the files cover, Julian days in ephemeris time, the end excluded
+    double toEt = 0.0;
+};
+
+// The planet and moon files of the years [year, year + 600), as a run of one pair narrowed to
+// what both cover. Nothing when the library falls back on its analytical theory for either of
+// them, or when the year is beyond any file.
+std::optional<FileRun> openFiles(int year)
+{
+    if (year <= -kFarthestYear || year >= kFarthestYear)
+        return std::nullopt;
+    FileRun files{year, year + kFileYears, yearStart(year), yearStart(year + kFileYears)};
     char error[AS_MAXCH] = {};
     double values[6] = {};
     for (const int body : {SE_SUN, SE_MOON}) {
-        const int flags = swe_calc((fromEt + toEt) / 2, body, kFlags, values, error);
+        const int flags = swe_calc((files.fromEt + files.toEt) / 2, body, kFlags, values, error);
         double start = 0.0;
         double end = 0.0;
         int denum = 0;
         if (flags < 0 || !(flags & SEFLG_SWIEPH) ||
             !swe_get_current_file_data(body == SE_MOON ? 1 : 0, &start, &end, &denum))
-            return false;
-        fromEt = std::max(fromEt, start);
-        toEt = std::min(toEt, end);
-    }
-    return true;
+            return std::nullopt;
+        files.fromEt = std::max(files.fromEt, start);
+        files.toEt = std::min(files.toEt, end);
+    }
+    return files;
+}
+
+// The installed files nearest to the present ones, which come first when they are there. Of two
+// equally far the earlier are taken: they end closer to today than the later begin.
+std::optional<FileRun> nearestFiles()
+{
+    if (const auto present = openFiles(kPresentFileYear))
+        return present;
+    for (int years = kFileYears; years < kFarthestYear + kPresentFileYear; years += kFileYears) {
+        if (const auto earlier = openFiles(kPresentFileYear - years))
+            return earlier;
+        if (const auto later = openFiles(kPresentFileYear + years))
+            return later;
+    }
+    return std::nullopt;
+}
+
+// The run extended by the installed files that follow and precede it without a gap.
+FileRun wholeRun(FileRun run)
+{
+    while (const auto next = openFiles(run.endYear)) {
+        run.endYear = next->endYear;
+        run.toEt = next->toEt;
+    }
+    while (const auto previous = openFiles(run.firstYear - kFileYears)) {
+        run.firstYear = previous->firstYear;
+        run.fromEt = previous->fromEt;
+    }
+    return run;
 }
 
 CalendarDate dayOf(double jdUt)
@@ -81,6 +120,7 @@
         result.failure = {EphemerisProblem::Library, error[0] != '\0' ? error : "swe_calc failed",
                           {}};
         const auto& files = coverage();
+        // Whatever years the installed files are of, their range tells which dates are served.
         if (files && (jdEt < files->fromEt || jdEt >= files->toEt)) {
             result.failure.problem = EphemerisProblem::OutsideFiles;
             result.failure.installed = files->days;
@@ -145,28 +185,20 @@
     if (m_coverageKnown)
         return m_coverage;
     m_coverageKnown = true;
-    // The run of consecutive files around the present one; the installed packages may leave
-    // out any of them.
-    double fromEt = 0.0;
-    double toEt = 0.0;
-    if (!filesOpen(kPresentFileYear, fromEt, toEt)) {
+    // The run of consecutive files around those nearest to the present; the installed packages
+    // may leave out any of them, the present ones included.
+    const auto nearest = nearestFiles();
+    if (!nearest) {
         swe_close();
         return m_coverage;
     }
-    double from = 0.0;
-    double to = 0.0;
-    for (int year = kPresentFileYear + kFileYears; year < kFarthestYear && filesOpen(year, from, to);
-         year += kFileYears)
-        toEt = to;
-    for (int year = kPresentFileYear - kFileYears; year > -kFarthestYear && filesOpen(year, from, to);
-         year -= kFileYears)
-        fromEt = from;
-    // Whole days of universal time within the span.
-    const double fromUt = fromEt - swe_deltat(fromEt);
-    const double toUt = toEt - swe_deltat(toEt);
+    const FileRun run = wholeRun(*nearest);
+    // Whole days of universal time within the span; Delta T is asked before the files are closed.
+    const double fromUt = run.fromEt - swe_deltat(run.fromEt);
+    const double toUt = run.toEt - swe_deltat(run.toEt);
     const double firstDay = std::ceil(fromUt - 0.5) + 0.5;
     const double lastDay = std::floor(toUt - 0.5) - 0.5;
-    m_coverage = Coverage{fromEt, toEt, {dayOf(firstDay), dayOf(lastDay)}};
+    m_coverage = Coverage{run.fromEt, run.toEt, {dayOf(firstDay), dayOf(lastDay)}};
     swe_close();
     return m_coverage;
 }
